equity_table can only overwrite its output file. There is no way to ask whether the table already on disk is still what the current code computes, for example after the counting or rounding changes, or after someone touches the generated file by hand. Please add a `--check` flag that computes the table as usual, compares it with the file at the output path and writes nothing. The exit status should be 0 when they match and 1 when they differ, and a mismatch should say where the first difference is. A missing or empty file should fail before the count starts.

The program has one outcome today. It turns the scores and pair counts into source text with EquityTableSource and hands that text straight to WriteWholeFile. Nothing looks at what the file held before, so a stale or hand-altered table is silently replaced. To find out whether the table is current, one has to regenerate it and then compare the two versions with some other tool, and by then, unless `--output` pointed elsewhere, the file in question has already been overwritten.

The command line offers no way to ask for a comparison. ReadOptions treats every flag except help as one that takes a value, so `equity_table --check` ends with "a flag lacks its value" and exit status 2. The new flag has no value of its own, so it has to be recognised before the `i + 1 >= argc` test, next to the help flags. The comment above that test says that every flag except help takes a value. That stops being true, so it has to speak of every other flag instead.

I could leave the tool alone and point `--output` at a temporary file, then compare the two files in a script. That pushes the comparison onto each user, and it needs a scratch path and a diff tool that copes with long lines. The program already holds the complete expected text in `source` just before it writes, so the comparison costs almost nothing there. Apart from the early read of the file to check, that is also the only point where the two modes need to part: everything else before it, including the counting, should be identical, or the check would prove less than it claims.

I compare the file byte for byte instead of parsing the values. EquityTableSource produces the whole file, and ReadWholeFile returns content byte for byte, so equality means exactly that a normal run would leave the content unchanged. A looser comparison of numbers would miss a damaged comment or a lost declaration, and it would need a parser for the generated format, which this file has no other use for.

A bare "differs" is a poor answer, though. The rows are written as two text constants each, with up to 86 values in one of them, so a line number alone leaves a lot to search. I therefore report the line of the first difference and the word around that position in both texts. Since each value is followed by a blank, such a word is mostly one equity value. Suppose the file holds `0.878596` where the computed text has `0.878595`. The present program replaces the file without a remark. With `--check`, the first seven characters of the word agree, the eighth differs, and the message shows '0.878596' as present and '0.878595' as computed, with the line number. The exit status is 1 and the file stays as it is.

Some differences lie outside any word. If a checkout turns line ends into "\r\n", a file starting with `a\r\n` and a computed text starting with `a\n` first differ at index 1, and the word at that place is `a` in both. Printing "has 'a', computed 'a'" would only confuse. The two words share their start, because everything before the first difference is the same. They can therefore be equal only when both end exactly at that position. In that case the message says that the difference lies right after the word. The same wording fits an extra blank at the end of a line, and also a file cut off at the end of a value.

A file that stops early needs care as well. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position can equal the size of `present`. Looking for the next blank from there finds nothing, and taking the minimum with the text's size keeps the word inside the text. Position 0 needs its own branch, because the search for the previous blank starts at `position - 1`.

ReadWholeFile returns "" for a missing file, a folder and an unreadable file alike, so an empty result cannot be a usable table. I treat all of these as one failure, and the message admits both readings: the file cannot be read, or it is empty. I read the file right after the options, before the clock starts. The count runs over 134,459 boards and by default uses every core, so a mistyped path should not cost the user that wait.

For exit statuses I keep to what is there. Status 2 remains the mark of a bad command line, and 1 is already what a failed write returns, so a mismatch and an unreadable file both give 1. The match is reported on stdout and the failures on stderr. `--output` keeps its meaning as the table's path, and in a check it names the file to compare. The usage text has to say so, because "file to write" would be wrong for that mode.

Without `--check`, the option stays false, the early read is skipped and the path to WriteWholeFile is the one used now. The visible change for existing users is the usage text. std::mismatch, std::count and std::min need `<algorithm>`, which this file does not include yet although it already calls std::max, so that include belongs here anyway.

A test has to run the program, because the helpers sit in the unnamed namespace. It should write a table to a temporary path and check that path, expecting 0. Then it should alter one digit and expect 1, the right line number, both values and an unchanged file. A missing path should give 1 without any counting progress. The cases with "\r\n" line ends and with a truncated file are worth pinning down too, as is `--check` both before and after `--output`.

@@ -1,8 +1,11 @@
 // equity_table: computes the built-in equity table by exact enumeration of every board for
-// every card-disjoint pair of holdings, and writes it as a source file for analysis/.
-//   equity_table [--threads N] [--output PATH]
+// every card-disjoint pair of holdings, and writes it as a source file for analysis/, or with
+// --check compares it with the file that is there.
+//   equity_table [--threads N] [--output PATH] [--check]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +21,18 @@
   // hardware_concurrency may return 0; at least one thread is used.
   int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::string output = QM_DEFAULT_OUTPUT;
+  // Compare the output file with the computed table instead of writing it.
+  bool check = false;
 };
 
 [[noreturn]] void ExitWithUsage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "equity_table: %s\n", problem);
   std::fprintf(stderr,
-               "usage: equity_table [--threads N] [--output PATH]\n"
+               "usage: equity_table [--threads N] [--output PATH] [--check]\n"
                "  --threads N    threads to count on (default: every core)\n"
-               "  --output PATH  file to write (default: %s)\n",
+               "  --output PATH  file to write, or to compare with --check (default: %s)\n"
+               "  --check        compare the file with the computed table and write nothing;\n"
+               "                 exit status 0 when they match, 1 when they differ\n",
                QM_DEFAULT_OUTPUT);
   // Exit status 0 for help, 2 for a bad command line.
   std::exit(problem != nullptr ? 2 : 0);
@@ -36,8 +43,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") ExitWithUsage(nullptr);
-    // Every flag except help takes a value, so a lone final flag fails here before its name is
-    // checked.
+    if (flag == "--check") {
+      options.check = true;
+      continue;
+    }
+    // Every other flag takes a value, so a lone final flag fails here before its name is checked.
     if (i + 1 >= argc) ExitWithUsage("a flag lacks its value");
     if (flag == "--threads") {
       // atoi yields 0 for text that is not a number, which the next line rejects.
@@ -56,10 +66,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The word of text around position, or the one that ends there when position is at a blank, a line
+// end or the end of text. In the table's source a word is mostly one equity value.
+std::string_view WordAt(std::string_view text, std::size_t position) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t blank =
+      position == 0 ? std::string_view::npos : text.find_last_of(kBlanks, position - 1);
+  const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::size_t end = std::min(text.find_first_of(kBlanks, position), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Compares the content of the output file with the computed source, byte for byte, and reports
+// the first difference. Returns the exit status: 0 when they match, 1 when they differ.
+int CheckOutput(const std::string& path, std::string_view present, std::string_view computed) {
+  if (present == computed) {
+    std::printf("%s matches the computed table\n", path.c_str());
+    return 0;
+  }
+  const auto parting =
+      std::mismatch(present.begin(), present.end(), computed.begin(), computed.end());
+  const auto position = static_cast<std::size_t>(parting.first - present.begin());
+  const std::string_view before = present.substr(0, position);
+  const auto line = static_cast<long long>(1 + std::count(before.begin(), before.end(), '\n'));
+  const std::string_view has = WordAt(present, position);
+  const std::string_view wanted = WordAt(computed, position);
+  std::fprintf(stderr, "equity_table: %s differs from the computed table at line %lld, ",
+               path.c_str(), line);
+  // Equal words both end at the position, so the difference is in what follows them.
+  if (has == wanted) {
+    std::fprintf(stderr, "right after '%.*s'\n", static_cast<int>(has.size()), has.data());
+  } else {
+    std::fprintf(stderr, "where it has '%.*s' and the computed table '%.*s'\n",
+                 static_cast<int>(has.size()), has.data(), static_cast<int>(wanted.size()),
+                 wanted.data());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
+  // The file to check is read before the long count, so that a wrong path fails at once.
+  std::string present;
+  if (options.check) {
+    present = qm::ReadWholeFile(options.output);
+    if (present.empty()) {
+      std::fprintf(stderr, "equity_table: cannot read %s, or it is empty\n",
+                   options.output.c_str());
+      return 1;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
 
   const std::vector<qm::Board> boards = qm::SuitDistinctBoards();
@@ -103,6 +161,7 @@
 
   // Scores and pair counts are turned into table texts, which are then wrapped as source.
   const std::string source = qm::EquityTableSource(qm::MakeEquityTexts(scores, pairs));
+  if (options.check) return CheckOutput(options.output, present, source);
   if (!qm::WriteWholeFile(options.output, source)) {
     std::fprintf(stderr, "equity_table: cannot write %s\n", options.output.c_str());
     return 1;
